The test for an unwritable save folder checks an existing world only on a read-only folder, and then only that the universe file still exists. Also cover a full folder holding a world, and confirm that a refused start leaves the universe and island intact and loadable.

The case table pairs "readonly" with and without a world, but it has "full:0" only without one. For a world that is already there, the last check asks just whether 0300000000000000 exists. A start-up that emptied or rewrote that file before refusing would still pass, and nothing in these checks looks at the island file 0400000000000000. A full folder is where this matters most, because truncating a file can succeed when writing its new content does not.

I add the missing pair to the table and compare contents instead of mere presence. Both files are read just before the faulted run and compared after it. readBytes gives an empty vector for a missing file, so the same comparison serves the cases without a world. Two assertions tie emptiness to c.existingWorld, so a world that was not really made cannot turn the comparison into empty against empty. Equal bytes do not show that the folder as a whole is still usable, so the cases with a world also start the server once more without the fault. That start must exit with 0, print UniverseLine and not create a universe.

Take "readonly" with a world, and suppose the refused start left the universe file at zero bytes. At present pathExists answers true, which equals c.existingWorld, and the case passes. With the comparison, the saved non-empty bytes differ from an empty vector and the case fails. For "full:0" with a world, nothing runs at present. The new row expects exit code 1 and the reason "no space left on device", just as the row without a world does.

That row relies on the start-up testing the folder for room whether or not a world is there. This is probably so, since the refusal comes before any universe is created. The existing check on the file's presence stays, because it still pins that no universe file appears where there was none. The cost is one more world to make and three more short starts.

@@ -75,6 +75,7 @@
         const Case cases[] = {
             { "readonly", true, "read-only file system" },
             { "readonly", false, "read-only file system" },
+            { "full:0", true, "no space left on device" },
             { "full:0", false, "no space left on device" },
         };
         for( const Case& c : cases )
@@ -86,6 +87,11 @@
                 makeWorld( program );
             }
             const std::string folder = program.path( "savedata" );
+            // What the folder holds before the refused start: both are empty without a world.
+            const std::vector< uint8_t > universe = readBytes( folder + "/0300000000000000" );
+            const std::vector< uint8_t > island = readBytes( folder + "/0400000000000000" );
+            ASSERT_EQ( c.existingWorld, !universe.empty() );
+            ASSERT_EQ( c.existingWorld, !island.empty() );
             const ProgramRun run =
                 program.run( "-testQuitWhenStarted -testFileSystemFault " + std::string( c.pFault ) + ":" + folder );
             EXPECT_EQ( 1, run.exitCode ) << run.output;
@@ -95,6 +101,16 @@
             EXPECT_FALSE( contains( run.output, "Created universe" ) ) << run.output;
             EXPECT_FALSE( contains( run.output, "Server GUID" ) ) << run.output;
             EXPECT_EQ( c.existingWorld, test::pathExists( folder + "/0300000000000000" ) );
+            EXPECT_EQ( universe, readBytes( folder + "/0300000000000000" ) );
+            EXPECT_EQ( island, readBytes( folder + "/0400000000000000" ) );
+            if( c.existingWorld )
+            {
+                // Once the folder can be written again, the same world is loaded and no other is made.
+                const ProgramRun afterwards = program.run( "-testQuitWhenStarted" );
+                EXPECT_EQ( 0, afterwards.exitCode ) << afterwards.output;
+                EXPECT_TRUE( contains( afterwards.output, UniverseLine ) ) << afterwards.output;
+                EXPECT_FALSE( contains( afterwards.output, "Created universe" ) ) << afterwards.output;
+            }
         }
     }
 
